The generated road vehicles are plain painted boxes: nothing on the cabin shows where the windscreen or the side windows are, so front and back are hard to tell apart by day. Give them dark windows. Cars need glass on all four sides. Vehicles with a box body need a windscreen and front side windows, with the load space left closed. Body shape, wheels and lights should stay as they are.

Vehicle builds each model from a lower body box, an upper box and four wheel cylinders. Both boxes belong to the "body" group and share one paint texture, which is the kind's clothes colour with a single stripe. No geometry or material stands for glass, so the cabin has the same paint on every face. The head and brake joints mark the two ends, but they carry only flare comments for the walker code to light and add no surface of their own.

I could paint windows into the 64 by 64 texture. However, that texture is shared by the lower body and the upper box, so a painted window would probably appear on the lower body and the roof as well. Separate geometry with an untextured dark material avoids this, and the wheels already use that kind of material. The panes need the position and size of the upper box, so I compute these once as cab and cab_size, draw the box from them and pass them to a helper. The expressions keep their present values, so the body does not change shape.

The lower part of the upper box is sunk into the lower body, so the glass has to start from the top of the lower body, 0.35 + 0.6h, and not from the bottom of the upper box. The helper takes this height as sill and uses the middle 70 percent of the band between sill and roof. The panes stand 0.05 out of the paint, because coplanar faces would flicker. A side pane is one slab right through the cabin, so a single box shows on both sides. I add the "glass" group after "wheels", which keeps the two existing groups in their present order in case something depends on it.

Take a car with l 4.2, w 1.8, h 1.4 and box_body false. Today its upper box is centred at y 1.47, z -0.21 with size 1.62 by 0.63 by 2.1, and it is bare paint. With the change the box is the same, the sill is at 1.19 and the roof at 1.785, so the glass is about 0.42 high. The windscreen sits at z 0.84, the rear window at z -1.26, and two side panes of length 0.84 are separated by a pillar. For a box body with l 5, w 2 and h 2, the windscreen sits at z 1.15 and one side pane runs from about z 0.14 to 0.91. Everything behind that pane stays closed, and there is no rear window.

A test should pin down that a vehicle model has a third group named "glass", with 4 boxes for a car and 2 for a box body. It should also check that the body and wheel triangles and the light joints match those of today. The generated vehicle models grow by those few boxes. Any check on exact model sizes would notice this, so that still has to be looked at.

@@ -119,8 +119,26 @@
 
 std::string ActorPath(int kind) { return std::string("models/people/") + kKinds[kind].name + ".ms3d"; }
 
-// A road vehicle of length l, width w and body height h, nose along +z, with head lights
-// (group 5) and brake lights (group 4) for the walker code to light.
+// Dark windows on a vehicle's cabin box (centre c, size s), between the height sill, where the
+// cabin leaves the lower body, and the roof. With a load space only the front seats get windows.
+void CabinWindows(Mesh& m, V3 c, V3 s, float sill, bool load_space) {
+  const float out = 0.05f;  // how far the glass stands out of the paint, against flicker
+  const float band = c.y + s.y / 2 - sill;
+  const float y = sill + band / 2, high = band * 0.7f;
+  // A side pane is one slab through the cabin that shows on both sides.
+  const float pane = s.z * (load_space ? 0.22f : 0.4f);
+  const float shift = s.z * 0.43f - pane / 2;
+  m.Group("glass", m.Material(Mat("glass", "", 0.1f, 0.14f, 0.18f)));
+  m.Box(At(c.x, y, c.z + s.z / 2), {s.x * 0.86f, high, 2 * out});
+  m.Box(At(c.x, y, c.z + shift), {s.x + 2 * out, high, pane});
+  if (!load_space) {
+    m.Box(At(c.x, y, c.z - s.z / 2), {s.x * 0.86f, high, 2 * out});
+    m.Box(At(c.x, y, c.z - shift), {s.x + 2 * out, high, pane});
+  }
+}
+
+// A road vehicle of length l, width w and body height h, nose along +z, with windows, and with
+// head lights (group 5) and brake lights (group 4) for the walker code to light.
 void Vehicle(int kind, float l, float w, float h, bool box_body, bool beacon) {
   const std::string tex = std::string(kKinds[kind].name) + ".png";
   Image paint(64, 64, kKinds[kind].clothes);
@@ -129,13 +147,13 @@
   Mesh m;
   m.Group("body", m.Material(Mat("body", tex, 1, 1, 1)));
   m.Box(At(0, 0.35f + h * 0.3f, 0), {w, h * 0.6f, l});
-  if (box_body)
-    m.Box(At(0, 0.35f + h * 0.8f, -l * 0.12f), {w, h * 0.9f, l * 0.7f});
-  else
-    m.Box(At(0, 0.35f + h * 0.8f, -l * 0.05f), {w * 0.9f, h * 0.45f, l * 0.5f});
+  const V3 cab{0, 0.35f + h * 0.8f, box_body ? -l * 0.12f : -l * 0.05f};
+  const V3 cab_size = box_body ? V3{w, h * 0.9f, l * 0.7f} : V3{w * 0.9f, h * 0.45f, l * 0.5f};
+  m.Box(At(cab.x, cab.y, cab.z), cab_size);
   m.Group("wheels", m.Material(Mat("wheels", "", 0.1f, 0.1f, 0.1f)));
   for (int s = -1; s <= 1; s += 2)
     for (int e = -1; e <= 1; e += 2) m.Cylinder(AtRot(s * w / 2, 0.35f, e * l * 0.32f, 0, 0, 90), 0.35f, 0.35f, 0.25f, 10);
+  CabinWindows(m, cab, cab_size, 0.35f + h * 0.6f, box_body);
   int n = 0;
   for (int s = -1; s <= 1; s += 2) {
     m.Joint("head" + std::to_string(n), "", {s * w * 0.35f, 0.35f + h * 0.35f, l / 2 + 0.05f}, "#walker_flare_group5_num" + std::to_string(n));
